The readers for component and prop maps and for `[name, prop]` global props build each value in local variables and hand it back by value. The shared reading rules, however, let nested types be read straight into storage their parent already holds. The global prop reader also spells out its "array ended too early" check once per element. Make both readers read into the parent's storage, and state the too-short rule once. Accepted schemas, the values read, the error texts and the order in which problems are reported must stay as they are.

Both hand-written readers here define `read`, which returns a finished value. The map reader declares a local `std::unordered_map`, reads each element into a temporary through `read_value<T>`, emplaces it and returns the map. The pair reader keeps a local `name` and a local `prop` and moves both into the returned pair. Nothing is wrong with the results, but the same types are spelled out repeatedly and each value passes through a variable that exists only to be moved from.

The generic reader already has a form for this. A `ValueReader` may define `fill(const Json&, Reader&, T&)` instead of `read`, and `read_into` picks it whenever it exists. The rules recommend that form for types that nest, so that no level keeps a record of its own on the stack while the levels below it are read. A map of components holds records that hold maps of props, so it is such a type. `std::vector` and the record reader already work this way, which makes these two the odd ones out.

For the map, `fill` keeps the object check and the `Reader::Nest` in the same order, clears the target, reserves, and calls `read_into(element, reader, map[key])`. A key occurs once in a `Json::object_t`, so `map[key]` always creates a fresh default entry, provided the map starts empty. That is why I want the `clear()`: the record reader leaves fields that are missing from the JSON untouched, so a leftover entry could otherwise keep old values. The vector reader clears its list for the same purpose.

The pair reader has a second repetition. `elements.empty()` fails with length 0 before the name is read, and `elements.size() == 1` fails with length 1 before the prop is read. Both say the same thing: the array ended at the index wanted next, and that index is the length to report. A small static function, `element(elements, index)`, can state this once, failing with `index` when `index >= elements.size()` and returning the element otherwise. Its `std::size_t` parameter calls for `<cstddef>`.

I considered a single size check at the top of the pair reader, which would be shorter still. It would change which problem is reported, though. The array `[5]` fails today on its name, because the name is read before the length is found to be 1, and an early check would report the length instead. Fetching each element just before reading it preserves that order. The check for more than two elements also stays last, with its own wording, so a bad prop in an overlong array is still reported before the length.

Two inputs show this. For `["id"]`, the present lines read the name and then call `fail_length(1, kExpected)`, giving "invalid length 1, expected a tuple of size 2". With the helper, `element(elements, 0)` returns the name, it is read into `pair.first`, and `element(elements, 1)` fails with index 1 and the same text. For `["id", {"type": "string"}]`, both versions give the name `id` and a prop of type `PropType::String` with `required` false; the new one simply writes them into the pair that the list already holds.

One thing does differ internally: when an element fails, the target is left partly filled, with an entry already present under the failing key. That cannot reach a caller. The readers throw `ReadError`, and `read_as` catches it and returns only the error, so the half-read `Schema` is discarded. `read_schema` keeps its signature, and callers such as the one in the module functions see the same `ReadResult`.

Tests should pin the order of errors for global props: `[]`, `["id"]`, `[5]`, and a three-element array both with a valid prop and with an invalid one. A schema with several components, each with different optional fields, should also read to the expected `Schema`, which would show that no entry picks up values from another. The comment at the top should mention that both readers fill in place.

@@ -2,11 +2,12 @@
  * Registers the schema types with the generic JSON reader, so read_schema reads a Schema by the
  * same rules as a tree. It supplies enum names for PropType and record shapes: entries made with
  * field must be present, and those made with defaulted may be left out. It also adds a reader for
- * JSON objects as maps and one for the [name, prop] pairs of global props. read_schema only starts
- * that reader at the root.
+ * JSON objects as maps and one for the [name, prop] pairs of global props; both fill the value
+ * that their parent already holds. read_schema only starts the JSON reader at the root.
  */
 #include "schema/read.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,15 +47,14 @@
 template <class T>
 struct ValueReader<std::unordered_map<std::string, T>> {
   // Anything but a JSON object fails as "a map"; the elements are read under one Nest, taken after
-  // that check.
-  static std::unordered_map<std::string, T> read(const Json& value, Reader& reader) {
+  // that check. The map is emptied first, so each element is read into a default entry.
+  static void fill(const Json& value, Reader& reader, std::unordered_map<std::string, T>& map) {
     if (!value.is_object()) fail_type(value, "a map");
     Reader::Nest nest(reader);
-    std::unordered_map<std::string, T> map;
+    map.clear();
     map.reserve(value.size());
     for (const auto& [key, element] : value.get_ref<const Json::object_t&>())
-      map.emplace(key, read_value<T>(element, reader));
-    return map;
+      read_into(element, reader, map[key]);
   }
 };
 
@@ -66,16 +66,21 @@
   // Length checks are interleaved with the reads. An empty array fails before anything is read,
   // and a one-element array fails only after its name is read, so a bad name is reported first. A
   // three-element array fails only after both elements were read.
-  static std::pair<std::string, PropSchema> read(const Json& value, Reader& reader) {
+  static void fill(const Json& value, Reader& reader, std::pair<std::string, PropSchema>& pair) {
     if (!value.is_array()) fail_type(value, kExpected);
     Reader::Nest nest(reader);
     const auto& elements = value.get_ref<const Json::array_t&>();
-    if (elements.empty()) fail_length(0, kExpected);
-    std::string name = read_value<std::string>(elements[0], reader);
-    if (elements.size() == 1) fail_length(1, kExpected);
-    PropSchema prop = read_value<PropSchema>(elements[1], reader);
+    read_into(element(elements, 0), reader, pair.first);
+    read_into(element(elements, 1), reader, pair.second);
     if (elements.size() > 2) fail_length(elements.size(), "fewer elements in array");
-    return {std::move(name), std::move(prop)};
+  }
+
+ private:
+  // The element at `index`, the next one to read; an array that ends there fails with `index` as
+  // its length.
+  static const Json& element(const Json::array_t& elements, std::size_t index) {
+    if (index >= elements.size()) fail_length(index, kExpected);
+    return elements[index];
   }
 };
 
